The strip benchmarks measure linked outputs at only one size. The level drag runs on a bridged pair alone, and the link-group join always has output 6 joining output 1 by itself. A cost that grows with the number of linked outputs therefore goes unnoticed. Please measure a level drag in link groups of several sizes, and the join to groups of several sizes, with the packets queued per join reported beside the time. If the group cannot be formed, the run should report an error instead of a time. The bridged-pair drag should keep measuring what it does today.

The file measures two interactions that involve tied outputs, and each has one fixed shape. BM_StripLevelDragStep bridges pair 1/2 and moves the fader of strip 1. BM_LinkGroupJoin double-clicks the link button of strip index 0 and then has strip index 5 join with a single click, so the group contains one output before the join and two after it.

That hides the dimension most likely to matter. The page repeats an edit on the outputs tied to the edited one, and it holds the outputs of a link mask while a copy is sent. Both are probably loops over the members of the group. If the work per member becomes slower, a group of two shows little of it, while a group of nine shows it clearly. One size gives a single number, whereas several sizes give a slope.

The join has a second blind spot. Drain pops everything that is queued and discards it without counting. If a join starts to queue more packets, the only trace is a somewhat longer time. If it stops queueing them, the benchmark even looks faster. The number of packets per join explains the time, so I want it reported next to it.

Both measurements need a group of a chosen size, so that setup belongs in StripHost. LeadGroup double-clicks the link button of output 1, then single-clicks the following outputs until the group has the requested size. These are the gestures that the join benchmark already sends. I could write the group bytes into the image instead, as the refresh benchmark does, but the join depends on output 1 leading the group, and the double click is what establishes that here. One route for both benchmarks also means they measure the same kind of group.

Output 6 must stay out of the prepared group, because it is the output whose join is timed. LeadGroup therefore skips index 5, which limits the size to nine of the ten outputs. With size 4 it clicks indices 1, 2 and 3. With size 9 it clicks 1 to 4 and then 6 to 9. With size 1 it clicks nothing after the double click, and that is exactly the situation BM_LinkGroupJoin sets up today.

A benchmark that quietly fails to build its group would publish a plausible but meaningless time. LeadGroup therefore compares LinkGroupOf for each output it clicked with the group of output 1, and it also requires that group to be non-zero. It returns false otherwise, and the benchmark then calls SkipWithError and returns before its loop. I expect the successive joins to succeed, since building a group output by output is what the button is for. If a selection rule prevents it, the run says so.

The order of the setup matters for the counter. In the join benchmark m_bConnected is 1 before the group is built, so the preparing clicks can queue packets of their own. LeadGroup processes the pending events and then drains the queue, so the first timed join starts with nothing queued. Inside the loop the count has to be taken right after PauseTiming and before the second click, because that click makes output 6 leave and may queue packets too. The existing Drain after it then discards those.

Counting needs only a small change to Drain: it returns how many packets it popped, still under g_ioLock. The destructor and the drain after the leave can ignore the result. The counter uses kAvgIterations, so it is independent of how many iterations the library chooses. For example, if every join queued 4 packets, 1000 iterations would add up to 4000 and the report would show 4. Today the same run shows only a time.

For the drag I keep one loop for both benchmarks. DragLevel takes the strip and holds the body that BM_StripLevelDragStep has now: the level starts at 300, the first step sets 420, the next sets 300 again, and each step sends WM_SLIDER_MOVING and processes the events. The pair benchmark keeps its setup and passes strip 0, so its steps are the same as before. With a copied loop, the two could drift apart, and the pair and group times would no longer be comparable.

BM_GroupLevelDragStep prepares the group first and sets g_online to 1 only afterwards, so the level edits run online as in the pair benchmark while the grouping itself does not. It leaves m_bConnected alone, which the pair benchmark also does. I choose sizes 2, 5 and 9: the smallest real group, a middle one and the largest that LeadGroup can build.

For the join the argument is the number of outputs already in the group, so the sizes are 1, 4 and 9, and the group has 2, 5 and 10 outputs after the click. The first value preserves today's case. The visible consequence is the name: the result BM_LinkGroupJoin becomes BM_LinkGroupJoin/1, with /4 and /9 beside it. A filter on the plain prefix still matches, but a comparison with a stored result by exact name has to use the /1 entry.

The two click constants are local to the join benchmark today and are now needed by StripHost, so they move to the top of the namespace with their values 0x201 and 0x203 unchanged. The comment on the join speaks of the hold of both outputs, which is true only for a group that starts with one member, so I reword it. The summary at the top of the file should also mention the sizes and the packet count.

I would not assert a particular packet count or a time ratio, since neither follows from this code and both depend on how the page implements the copy. What can be checked is that every size runs without the skip error and that the join reports a packet count above zero, because its purpose is to queue the hold, the copied block and the release. It is also worth comparing the bridged-pair time before and after, where only noise should differ.

@@ -1,6 +1,7 @@
 // The output page's strip row: the view's strip refresh and mix reload after
-// an image load, one step of a strip's level fader on a bridged pair, and a
-// link-group join with its hold, copy and release packets.
+// an image load, one step of a strip's level fader on a bridged pair and in
+// link groups of several sizes, and the join to link groups of several sizes
+// with its hold, copy and release packets counted.
 #include "model/BlockLayouts.h"
 #include "model/DataDefine.h"
 #include "model/KTV_Data.h"
@@ -18,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The gestures of a strip's link button.
+constexpr WPARAM kSingleClick = 0x201;
+constexpr WPARAM kDoubleClick = 0x203;
 
 // The page owned by a view over a model, shown; the view's link counts as
 // open but has no transport, so what it queues stays in its queue.
@@ -51,13 +56,35 @@
         g_online = 0;
         g_curOutput = 0;
     }
-    void Drain()
+    // Empties the queue; the number of packets it held.
+    int Drain()
     {
         IoLockGuard lock(g_ioLock);
-        while (view.m_command.FrontPacket())
+        int packets = 0;
+        for (; view.m_command.FrontPacket(); ++packets)
             view.m_command.PopPacket();
+        return packets;
     }
     COutRoute_Dlg& Strip(int c) { return page->m_strip[static_cast<std::size_t>(c)]; }
+    // Output 1 leads a link group that the next outputs join until it holds
+    // size of them (1..9): output 6 stays out, it is the one that joins in
+    // BM_LinkGroupJoin. False when one of them is not in the group.
+    bool LeadGroup(int size)
+    {
+        Strip(0).SendMessage(WM_BITBUTTON_MOUSE, kDoubleClick, 0);
+        const int group = COutputDlg::LinkGroupOf(0);
+        bool joined = group != 0;
+        for (int c = 1, members = 1; members < size; ++c) {
+            if (c == 5)
+                continue;
+            Strip(c).SendMessage(WM_BITBUTTON_MOUSE, kSingleClick, 0);
+            joined = joined && COutputDlg::LinkGroupOf(c) == group;
+            ++members;
+        }
+        QApplication::processEvents();
+        Drain();
+        return joined;
+    }
 
     CKTV_Data root;
     CWnd host;
@@ -83,6 +110,19 @@
 }
 BENCHMARK(BM_OutputStripsRefreshAfterLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One drag step of the strip's level fader per iteration, between two levels,
+// with the paints that follow.
+void DragLevel(benchmark::State& state, COutRoute_Dlg& strip)
+{
+    int level = 300;
+    for (auto _ : state) {
+        level = level == 300 ? 420 : 300;
+        strip.m_sldLevel.SetValue(level);
+        strip.SendMessage(WM_SLIDER_MOVING, COutRoute_Dlg::IDC_LEVEL_FADER, 0);
+        QApplication::processEvents();
+    }
+}
+
 // One drag step of strip 1's level fader with pair 1/2 bridged: the strip's
 // handler, the page's (both outputs' setters, the panel's text and fader)
 // and the paints that follow (what changed on the strip and the panel).
@@ -92,35 +132,47 @@
     g_online = 1;
     h.page->OnPairLink(0);
     QApplication::processEvents();
-    COutRoute_Dlg& strip = h.Strip(0);
-    int level = 300;
-    for (auto _ : state) {
-        level = level == 300 ? 420 : 300;
-        strip.m_sldLevel.SetValue(level);
-        strip.SendMessage(WM_SLIDER_MOVING, COutRoute_Dlg::IDC_LEVEL_FADER, 0);
-        QApplication::processEvents();
-    }
+    DragLevel(state, h.Strip(0));
 }
 BENCHMARK(BM_StripLevelDragStep)->Unit(benchmark::kMicrosecond);
 
-// A single click on output 6's link button while output 1 (selected) leads
-// group 1: the join with the hold of both outputs, the copied block and the
-// release queued. Between the iterations output 6 leaves again (not timed).
+// The same drag step while output 1 leads a link group of range(0) outputs
+// instead of being bridged.
+void BM_GroupLevelDragStep(benchmark::State& state)
+{
+    StripHost h;
+    if (!h.LeadGroup(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("an output did not join the link group");
+        return;
+    }
+    g_online = 1;
+    DragLevel(state, h.Strip(0));
+}
+BENCHMARK(BM_GroupLevelDragStep)->Arg(2)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// A single click on output 6's link button while output 1 leads a link group
+// of range(0) outputs: the join with the hold, the copied block and the
+// release queued; "packets" is their number per join. Between the iterations
+// output 6 leaves again (not timed).
 void BM_LinkGroupJoin(benchmark::State& state)
 {
     StripHost h;
     h.view.m_bConnected = 1;
-    constexpr WPARAM kSingleClick = 0x201;
-    constexpr WPARAM kDoubleClick = 0x203;
-    h.Strip(0).SendMessage(WM_BITBUTTON_MOUSE, kDoubleClick, 0);
+    if (!h.LeadGroup(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("an output did not join the link group");
+        return;
+    }
+    int packets = 0;
     for (auto _ : state) {
         h.Strip(5).SendMessage(WM_BITBUTTON_MOUSE, kSingleClick, 0);
         state.PauseTiming();
+        packets += h.Drain();
         h.Strip(5).SendMessage(WM_BITBUTTON_MOUSE, kSingleClick, 0);
         h.Drain();
         state.ResumeTiming();
     }
+    state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LinkGroupJoin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkGroupJoin)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
